The FreeTDS scan tests only describe a failing table by how many rows it delivers before the error. No test covers a table that SQL Server refuses outright, such as one the login may not select from or one dropped after it was listed. None covers several tables failing in the same scan either. We want tests pinning down that every readable table is still read and traced to its own place, that one report names each failed table and quotes the first failure, and that a line extraction in the window copes with a refused table.

The scan promises to pass over a table it cannot read, keep whatever whole values arrived, and name the table in one report for the whole scan. The test server can fail a table in four ways: PermissionDenied and Dropped come before the table's columns, while DataMovement and Conversion come after some rows. What I see exercised is the row-counted kind. The expectation loop in the line extraction test knows no failure but failAfterRows, and the one report check there looks for Sales.Broken alone.

That gap matters because a refusal takes a different route through the driver. A table that fails after rows gives a result set first and the error during fetching. A table that is refused has no columns at all, so the failure most likely surfaces when the statement is executed. A scan could handle one route and mishandle the other, for instance by ending at the first refused table, and nothing here would notice. A login without SELECT permission on a few tables is also the most ordinary reason for a table to be unreadable.

The second gap is several failures in one scan. ScanOutcome holds a list of tables passed over and the driver's message for the first of them only. With one failing table, the first failure and the last failure are the same, so a scan that overwrote the message each time would look correct. Telling them apart needs at least two failures with different messages.

I therefore want one scan that contains all four failures, with a readable table after each. Running it four times, with each kind of failure first in turn, checks two things at once. Each kind gets to supply the quoted message, and each kind is followed by a table that must still be read on the same connection. Four separate single-failure tests would show less and repeat the same setup.

The table names need some care. The server lists tables by schema and then by name, according to the comment in the line extraction test. Names such as "T1 failing" and "T1 readable" sort in the same order as I describe them, so the alternation holds whether the stand-in sorts its list or keeps the order it is given. All of them are in dbo, so the schema does not disturb the order.

Next comes the expected text. The line extraction test already derives its expectation from the described tables, but the loop is inline and incomplete. For a table marked PermissionDenied with one row "quarry behind a refusal" and failAfterRows left at -1, the present loop takes all the rows and expects "quarry behind a refusal" followed by a carriage return. The server never sends that row, so the loop's expectation would be wrong for such a table.

I move that derivation into a helper, textRead, and let rowsRead decide how many rows of a table count. It gives 0 for anything whose type is not TABLE and for the two refusals, and otherwise the row count limited by failAfterRows. For the same PermissionDenied table it contributes nothing to the text. Both tests then share one statement of what the scan should deliver, instead of each spelling out its own.

The limit deserves a closer look. The server's description says that a table fails after all its rows if it has fewer than failAfterRows. The present loop runs up to failAfterRows regardless: with three rows, no generator and a value of 7, it would call an empty generate for the fourth row, which throws. rowsRead uses failAfterRows only when it is below the number of rows, so the same table gives 3. No table in these two tests is described that way, but a shared helper should follow the documented rule.

As a worked example, take the round where permission denied comes first. T1 is refused, T2 fails with data movement after two rows, T3 is dropped, and T4 fails with a conversion error after one row. The expected text is "T1 readable row 1", "T2 failing row 1", "T2 failing row 2", "T2 readable row 1", "T3 readable row 1", "T4 failing row 1" and "T4 readable row 1", each followed by a carriage return. The third row of each failing table must not appear.

The report in that round has to contain all four failing names and none of the readable ones. It must contain neither the data movement sentence nor "Invalid object name", because both belong to later failures. When data movement is first, only its sentence appears, and when the dropped table is first, only "Invalid object name" does. For permission denied and conversion I do not assert any wording, since the server's description gives only their error numbers and I would be guessing the text.

I also avoid counting how often a failing name occurs in the report. SQL Server's message for a missing object normally quotes the object's name, so a dropped table that comes first may well be mentioned twice: once in the list and once in the quoted error. Checking that each name is present says what the user needs, and checking that the readable names are absent guards the other direction.

Origins are worth checking in the same test. A refused table contributes no rows, so the next table's rows start exactly where the refused table's would have started. If the scan had recorded the refused table as a beginning, a careless lookup could attribute the next row to it. For each readable table I therefore look up its value in the text and expect a description such as "dbo.T3 readable.Value, row 1".

After the first run the text must count as complete, because passed-over tables are reported once and are not a reason to gather again. A second run with the same fields should give an empty report, the same text, and a server that has still accepted one connection. This matters for refusals in particular: if a missing permission left the text incomplete, every later command would read the whole database again and show the same box.

Finally, the window should meet a refused table too. I add Sales.Denied to the line extraction test, between Sales.Customers and Sales.Generated so that the described order stays sorted. Its only row contains the word being searched for, so listing it by mistake would show at once. The checks that follow still require a single failure report, which now has to name Sales.Denied as well as Sales.Broken. The opening comment speaks of a table that fails part way, so I widen it to include refused tables. Only test code changes here, and the existing assertions all stay.

@@ -1,5 +1,5 @@
 // The database scan against SQL Server's protocol through the real FreeTDS driver: which tables it reads
-// and from where, what every type looks like in the text, big values whole, a table that fails part way,
+// and from where, what every type looks like in the text, big values whole, tables refused or failing part way,
 // and a window that keeps running events however slow or silent the server.
 #include "logic/DatabaseScan.h"
 #include "logic/ResultsList.h"
@@ -25,6 +25,7 @@
 
 using namespace rq;
 using test::TdsColumn;
+using test::TdsFailure;
 using test::TdsServer;
 using test::TdsTable;
 using test::TdsType;
@@ -93,6 +94,33 @@
         fields = fieldsFor(*server);
     }
 };
+
+// How many rows of a described table reach the database text: none of a view or of a table refused before
+// its columns, those before the failure of one that fails part way, otherwise all.
+int rowsRead(const TdsTable& table)
+{
+    if (table.type != QLatin1String("TABLE") || table.failure == TdsFailure::PermissionDenied ||
+        table.failure == TdsFailure::Dropped)
+        return 0;
+    const int rows = int(table.rows.size()) + table.generatedRows;
+    return table.failAfterRows >= 0 && table.failAfterRows < rows ? table.failAfterRows : rows;
+}
+
+// The database text a scan of the described tables gives: each field's text and a carriage return.
+QString textRead(const QList<TdsTable>& tables)
+{
+    QString text;
+    for (const TdsTable& table : tables) {
+        const int described = int(table.rows.size());
+        const int rows = rowsRead(table);
+        for (int r = 0; r < rows; ++r) {
+            const QList<TdsValue> row = r < described ? table.rows[r] : table.generate(r - described);
+            for (const TdsValue& field : row)
+                text += (field ? field->toString() : QString()) + u'\r';
+        }
+    }
+    return text;
+}
 
 // What a line extraction lists from `text`: each piece between carriage returns holding `search`.
 QStringList linesHolding(const QString& text, const QString& search)
@@ -349,6 +377,65 @@
     }
 }
 
+// Every way the server has of failing a table, all in one scan and each first in turn: the readable table
+// after each is read, and one report names the failed ones and quotes the first failure only.
+TEST(FreeTdsScan, TablesFailingInDifferentWaysShareOneReportAndTheOthersAreRead)
+{
+    struct FailCase {
+        const char* name;
+        TdsFailure failure;
+        int failAfterRows; // -1: refused before its columns
+    };
+    const FailCase cases[] = {
+        {"permission denied first", TdsFailure::PermissionDenied, -1},
+        {"data movement first", TdsFailure::DataMovement, 2},
+        {"dropped first", TdsFailure::Dropped, -1},
+        {"conversion first", TdsFailure::Conversion, 1},
+    };
+    const int count = int(std::size(cases));
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(cases[first].name);
+        QList<TdsTable> tables; // named so that they are listed in this order
+        for (int i = 0; i < count; ++i) {
+            const FailCase& c = cases[(first + i) % count];
+            const QString name = QStringLiteral("T%1 failing").arg(i + 1);
+            TdsTable failing = textTable("dbo", name,
+                                         {name + QStringLiteral(" row 1"), name + QStringLiteral(" row 2"),
+                                          name + QStringLiteral(" row 3")});
+            failing.failure = c.failure;
+            failing.failAfterRows = c.failAfterRows;
+            const QString readable = QStringLiteral("T%1 readable").arg(i + 1);
+            tables << failing << textTable("dbo", readable, {readable + QStringLiteral(" row 1")});
+        }
+        test::TestEnvironment env;
+        TdsServer server(serving(tables));
+        Gathered gathered;
+        gathered.run(fieldsFor(server));
+
+        const QString expected = textRead(tables);
+        EXPECT_EQ(gathered.text(), expected);
+        EXPECT_TRUE(gathered.state.complete);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_TRUE(gathered.report.contains(QStringLiteral("dbo.T%1 failing").arg(i)))
+                << i << ": " << gathered.report.toStdString();
+            const qsizetype at = gathered.text().indexOf(QStringLiteral("T%1 readable row 1").arg(i));
+            ASSERT_GE(at, 0) << i;
+            EXPECT_EQ(gathered.originAt(at).description(), QStringLiteral("dbo.T%1 readable.Value, row 1").arg(i));
+        }
+        EXPECT_FALSE(gathered.report.contains("readable")) << gathered.report.toStdString();
+        EXPECT_EQ(gathered.report.contains("Could not continue scan with NOLOCK due to data movement."),
+                  cases[first].failure == TdsFailure::DataMovement)
+            << gathered.report.toStdString();
+        EXPECT_EQ(gathered.report.contains("Invalid object name"), cases[first].failure == TdsFailure::Dropped)
+            << gathered.report.toStdString();
+
+        gathered.run(fieldsFor(server)); // complete: neither read nor reported again
+        EXPECT_EQ(gathered.report, "");
+        EXPECT_EQ(gathered.text(), expected);
+        EXPECT_EQ(server.accepted(), 1);
+    }
+}
+
 // The server hangs up in the middle of a table. A lost link is not a table that cannot be read: the scan
 // ends there, keeps what it read in whole values only, and the next command reads the database again.
 TEST(FreeTdsScan, AConnectionCutPartWayKeepsWholeValuesOnlyAndIsReadAgain)
@@ -414,22 +501,13 @@
     };
     TdsTable view = textTable("dbo", "QuarryView", {"quarry seen through a view"});
     view.type = QStringLiteral("VIEW");
+    TdsTable denied = textTable("Sales", "Denied", {"quarry behind a refusal"});
+    denied.failure = TdsFailure::PermissionDenied;
     // Described in the order the server lists them: by schema, then name.
-    const QList<TdsTable> tables = {customers, broken, salesCustomers, generated, view};
-
-    // The expectation, from the described rows alone: each field's text and a carriage return.
-    QString text;
-    for (const TdsTable& table : tables) {
-        if (table.type != QLatin1String("TABLE"))
-            continue;
-        const int rows = table.rows.size() + table.generatedRows;
-        for (int r = 0; r < (table.failAfterRows >= 0 ? table.failAfterRows : rows); ++r) {
-            const QList<TdsValue> row = r < table.rows.size() ? table.rows[r] : table.generate(r - table.rows.size());
-            for (const TdsValue& field : row)
-                text += (field ? field->toString() : QString()) + u'\r';
-        }
-    }
-    const QStringList expected = linesHolding(text, "quarry");
+    const QList<TdsTable> tables = {customers, broken, salesCustomers, denied, generated, view};
+
+    // The expectation, from the described rows alone.
+    const QStringList expected = linesHolding(textRead(tables), "quarry");
     ASSERT_GT(expected.size(), 200);
 
     TdsWindow w(serving(tables));
@@ -438,6 +516,7 @@
     const QStringList reports = test::failureReports(w.env.messages);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("Sales.Broken")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains("Sales.Denied")) << reports[0].toStdString();
     EXPECT_EQ(w.form.pointer().value(), Default);
 
     w.extractLines("Quarry"); // the text is complete: no second scan, no second report
